The system clock does not handle a clock it cannot read. The header says both performance counter calls return false when the counter is unavailable, yet the frequency call always succeeds. The tick count, which the interval timer falls back on, then stays at 0, so measured intervals are meaningless. Local time ignores failures too, and can return an impossible date or 1970.

Make the two counter calls agree, keep the tick count advancing without the monotonic clock and never running backwards, and always return a well-formed local date. Where the clocks work, results must stay as they are.

The contract in the header is short: QueryPerformanceCounter and QueryPerformanceFrequency both return false when the counter is unavailable, and GetTickCount gives milliseconds since an arbitrary start. The system clock keeps only part of that. QueryPerformanceCounter checks the result of clock_gettime, but QueryPerformanceFrequency sets 1000000000 and returns true without looking at any clock. GetTickCount and ReadLocalTime both call clock_gettime and drop the result.

This matters because of how the interval timer uses the clock. It tries QueryPerformanceCounter and returns GetTickCount when that fails. Elsewhere it asks QueryPerformanceFrequency and, if that succeeds, reads the counter without checking the result. So a start value can be in milliseconds while the frequency call still promises nanoseconds. Worse, GetTickCount reads CLOCK_MONOTONIC, the very clock whose failure sent the timer there.

Take a process in which clock_gettime refuses CLOCK_MONOTONIC, for example under a restrictive system call filter. Today the counter returns false, the frequency call returns true with 1000000000, and GetTickCount computes 0 from the zeroed timespec, on every call. With the new code the frequency call returns false as well, and the tick count comes from the wall clock. If that clock stands at 1700000000.250 seconds, the milliseconds are 1700000000250, which wrap to 3487918330 in 32 bits. A reading 1.5 seconds later gives 3487919830, so the difference is the right 1500.

To make the two counter calls agree, I let both ask one small function, ReadMonotonicClock, and GetTickCount asks it as well. I considered probing the clock once and remembering the answer. A function-local static with a runtime initialiser would need care around fork, because a child can wait forever for an initialisation that a parent's thread had begun. Reading the clock again in QueryPerformanceFrequency costs one cheap call and keeps no state. clock_getres would be a weaker probe, since it could succeed where clock_gettime is refused.

I also give the counter's unit a single name, counterFrequency, which is used both to build the count and to report the frequency. These are the same fact, and today it is written out twice as a literal. When the frequency call fails it leaves its output argument untouched, just as the counter call already does.

The tick count needs a different source when the monotonic clock is missing. std::chrono::steady_clock is no help, because on this platform it is most likely built on the same clock. The wall clock is what remains, but it can be set back. A small step back would give the caller a negative difference, or, if the caller corrects for the wrap at 2^32, an interval of weeks. WallClockTicks therefore remembers the highest value it has returned and never goes below it.

That choice has a price: after the wall clock is set back, the tick count stands still until the clock has caught up. If it is set back by 10 seconds, intervals read short for those 10 seconds. I prefer that to a count that runs backwards, and it concerns only a process that has no monotonic clock. Tracking the size of each step would need two values updated together, hence a lock that the fork handler would have to know about. One atomic with a compare-exchange loop needs no such lock, and it is initialised at compile time.

ReadLocalTime has two separate failures. If clock_gettime refuses CLOCK_REALTIME, the timespec stays at zero and the reading becomes the first moment of 1970. ReadWallClock falls back to std::time, which may still work and gives whole seconds. If std::time returns 1700000000, the reading in UTC is 14 November 2023, 22:13:20, with 0 milliseconds, instead of 1 January 1970. Only if std::time fails as well does the time stay at the start of 1970.

The second failure is localtime_r returning null, which POSIX allows when the year does not fit. At present the result is ignored, so local keeps whatever it held, and convertedSecond is set as though the conversion had worked. On a thread that has converted nothing yet, where local is presumably still zeroed, the return statement yields year 1900, month 1, day 0. The header promises a day from 1 to 31, so text made from that reading is not a date at all. ConvertToLocalTime fills in 1 January 1970 in this case and reports the failure.

I do not fall back to gmtime_r there. The realistic cause of a null result is a year that is out of range, and the UTC conversion would then fail for the same reason. The failed conversion must also not be reused. Leaving convertedZone and convertedSecond alone would not be enough, because they would still describe an earlier second while local already holds the substitute date. Resetting convertedZone to an unnamed zone makes the next reading convert again. That reading takes LocalTimeMutex once more, which is acceptable on a path this rare. The conversion itself still runs with the lock held.

Where the clocks work, nothing changes for callers. The counter is still seconds times 1000000000 plus nanoseconds, and the tick count still truncates the same milliseconds to 32 bits. The arithmetic moves from unsigned to signed 64-bit integers, but the conversion to uint32_t is modulo 2^32 either way. The one added cost is the clock reading in QueryPerformanceFrequency.

A test on a healthy system should pin down that both counter calls succeed, that the frequency is 1000000000, and that the tick count follows the counter. The failure paths need clock_gettime to be interposed so that it rejects a chosen clock. With CLOCK_MONOTONIC rejected, both counter calls must return false, and tick counts must differ by the time that passed on the wall clock. They must also hold steady when that clock is stepped back. With localtime_r made to fail once, the first reading must be 1 January 1970 and the next one, within the same second, the correct date.

@@ -2,6 +2,7 @@
 
 #include "forksafety.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <mutex>
@@ -44,14 +45,70 @@
 
 CZoneState CurrentZoneState() { return CZoneState{tzname[0], tzname[1], timezone, daylight}; }
 
+// The performance counter counts nanoseconds.
+constexpr std::int64_t counterFrequency = 1000000000;
+
+// The counter, its frequency and the tick count all ask here, so that they
+// agree on whether there is a monotonic clock.
+bool ReadMonotonicClock(timespec& now)
+{
+    return clock_gettime(CLOCK_MONOTONIC, &now) == 0;
+}
+
+// The wall clock; in whole seconds where only time() can read it, and the
+// start of 1970 where nothing can.
+timespec ReadWallClock()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        now = timespec{};
+        const time_t seconds = std::time(nullptr);
+        if (seconds != static_cast<time_t>(-1)) {
+            now.tv_sec = seconds;
+        }
+    }
+    return now;
+}
+
+std::int64_t ToMilliseconds(const timespec& reading)
+{
+    return static_cast<std::int64_t>(reading.tv_sec) * 1000 + reading.tv_nsec / 1000000;
+}
+
+// The tick count where there is no monotonic clock. The wall clock can be set
+// back, a tick count must not: it stands still until the clock has caught up.
+// An atomic rather than a lock, so that a fork has nothing to wait for.
+std::int64_t WallClockTicks()
+{
+    static std::atomic<std::int64_t> highest{0};
+    const std::int64_t milliseconds = ToMilliseconds(ReadWallClock());
+    std::int64_t seen = highest.load(std::memory_order_relaxed);
+    while (seen < milliseconds &&
+           !highest.compare_exchange_weak(seen, milliseconds, std::memory_order_relaxed)) {
+    }
+    return std::max(seen, milliseconds);
+}
+
+// Converts with LocalTimeMutex() held. Where the C library cannot convert,
+// returns false and gives 1 January 1970, which is at least a date.
+bool ConvertToLocalTime(time_t seconds, tm& local)
+{
+    if (localtime_r(&seconds, &local) != nullptr) {
+        return true;
+    }
+    local = tm{};
+    local.tm_year = 70;
+    local.tm_mday = 1;
+    return false;
+}
+
 class CSystemClock final : public CClock {
 public:
     CLocalTime ReadLocalTime() const override
     {
         // One reading gives both the seconds and the milliseconds, and
         // localtime_r keeps the conversion safe from other threads.
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
+        const timespec now = ReadWallClock();
         // The calendar changes at most once a second: each thread converts
         // a second once and reuses it for every reading within it, while the
         // zone stays the one it was converted in.
@@ -61,9 +118,14 @@
         if (now.tv_sec != convertedSecond || !(CurrentZoneState() == convertedZone)) {
             const time_t seconds = now.tv_sec;
             const std::lock_guard<std::mutex> lock(LocalTimeMutex());
-            localtime_r(&seconds, &local);
-            convertedZone = CurrentZoneState();
-            convertedSecond = seconds;
+            if (ConvertToLocalTime(seconds, local)) {
+                convertedZone = CurrentZoneState();
+                convertedSecond = seconds;
+            } else {
+                // Not to be reused: a zone without names matches no current
+                // one, so the next reading converts again.
+                convertedZone = CZoneState{};
+            }
         }
         return CLocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                           local.tm_min,         local.tm_sec,     static_cast<int>(now.tv_nsec / 1000000)};
@@ -72,25 +134,29 @@
     bool QueryPerformanceCounter(std::int64_t& count) const override
     {
         timespec now{};
-        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        if (!ReadMonotonicClock(now)) {
             return false;
         }
-        count = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+        count = static_cast<std::int64_t>(now.tv_sec) * counterFrequency + now.tv_nsec;
         return true;
     }
 
     bool QueryPerformanceFrequency(std::int64_t& countsPerSecond) const override
     {
-        countsPerSecond = 1000000000;
+        // A counter that cannot be read has no frequency either: a caller
+        // that fell back to the tick count must not scale it by this one.
+        timespec now{};
+        if (!ReadMonotonicClock(now)) {
+            return false;
+        }
+        countsPerSecond = counterFrequency;
         return true;
     }
 
     std::uint32_t GetTickCount() const override
     {
         timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const auto milliseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                                  static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+        const std::int64_t milliseconds = ReadMonotonicClock(now) ? ToMilliseconds(now) : WallClockTicks();
         return static_cast<std::uint32_t>(milliseconds);
     }
 };
